When a benchmark operation ends, Berkeley DB can still report an error while the cursor is closed or the transaction is aborted, and today both of those errors are lost. A walk can then count as successful although its transaction should not be committed, and a failed abort is hidden behind the earlier error. Both errors should reach the caller, so that the ceiling figures count only sound operations.

Two cleanup calls return a code that nobody reads. `walk` calls `cursor->close()` and then computes its result from the last `step` alone. `inTxn` calls `txn->abort()` and then returns the error that `work` gave. Berkeley DB allows both calls to fail, and closing a cursor may return `DB_LOCK_DEADLOCK`, after which the transaction has to be aborted. Since `inTxn` commits when `work` returns 0, a lost close error sends such a transaction to `txn->commit` instead of to the abort branch.

Take a walk that runs off the last record, so that `step` gives `DB_NOTFOUND`, and let the close return `DB_LOCK_DEADLOCK`. At present `walk` returns 0. With the change it returns `DB_LOCK_DEADLOCK`, so `inTxn` aborts and the retry loop should begin a new attempt. For the other call, let `work` return `DB_NOTFOUND` and the abort return `DB_RUNRECOVERY`. At present `inTxn` returns `DB_NOTFOUND`, which a read of a missing item probably turns into success further up. With the change it returns `DB_RUNRECOVERY`, and the failure stays a failure.

The two places need opposite precedence, so I write each rule where it applies instead of sharing a helper. In `walk` an error from `step` is the cause and the close error is at most a consequence, so the `step` error wins. `DB_NOTFOUND` has to become 0 before that comparison, because otherwise the normal end of the records would mask a close error. In `inTxn` the abort error wins, because after a failed abort the locks may still be held and the environment probably needs recovery. Returning `DB_LOCK_DEADLOCK` there would only invite another attempt on a broken environment. I also considered retrying the close itself, but Berkeley DB forbids any use of a cursor handle after the close call, whatever that call returned.

When `visit` answers false, `step` has returned 0, so a close error is passed on in that case as well. When the close and the abort succeed, the results are what they are now: 0 at either end of a walk, and the error of `work` after an abort. Callers can notice that a close deadlock now leads to a retry, and that other cleanup errors come back as the operation's code. The ceiling program already stores these codes in `rc` for queries and scans, so it needs no new handling. A repeated walk must start its item count afresh, which I still have to check in the callers of `walk`. The comment above `walk` promises 0 at either end, so it has to mention the close.

A test should pin down the precedence with a cursor and a transaction whose close and abort can be made to fail, since real handles rarely fail on demand. The useful cases are a close error after `DB_NOTFOUND`, a close error after a failed `step`, and an abort error after `DB_LOCK_DEADLOCK`. One more case should confirm that a clean walk off the last record still returns 0.

@@ -98,7 +98,11 @@
   rc = work(txn);
   if (rc != 0) {
     // Aborting on any error, deadlock included, releases the locks before withRetry waits again.
-    txn->abort();
+    const int abortRc = txn->abort();
+    // A failed abort outranks work's error: the locks may still be held and the environment
+    // probably needs recovery, so neither a retry after DB_LOCK_DEADLOCK nor a harmless
+    // DB_NOTFOUND may hide it.
+    if (abortRc != 0) return abortRc;
     return rc;
   }
   // The commit's own result is returned; commitFlags_ selects sync or nosync.
@@ -134,7 +138,8 @@
 }
 
 // A cursor walk in txn from the first record at or after start (null: the first record),
-// handing each key to visit until it answers false or the records end; 0 at either end.
+// handing each key to visit until it answers false or the records end; 0 at either end,
+// unless closing the cursor fails: then the error of the close.
 template <typename Visit>
 int CeilingOps::walk(Db* db, DbTxn* txn, const QByteArray* start, Visit visit) {
   Dbc* cursor = nullptr;
@@ -156,9 +161,15 @@
     rc = step(cursor, &key, &data, flags);
     if (rc != 0 || !visit(key)) break;
   }
-  cursor->close();
-  // Running off the last record gives DB_NOTFOUND, reported as success.
-  return rc == DB_NOTFOUND ? 0 : rc;
+  // Running off the last record gives DB_NOTFOUND, reported as success. It is cleared before the
+  // close so that it cannot mask an error of the close.
+  if (rc == DB_NOTFOUND) rc = 0;
+  // The close can fail too, for example with DB_LOCK_DEADLOCK, and the transaction must then be
+  // aborted, not committed. The cursor handle is not usable afterwards in either case.
+  const int closeRc = cursor->close();
+  // An error of the walk itself came first and is the one to report.
+  if (rc != 0) return rc;
+  return closeRc;
 }
 
 int CeilingOps::write(Db* db, DbTxn* txn, const QByteArray& key, const std::string& value) {
